The tests for presents shown in place check a partial present only after the first whole frame. A driver that brings the primary or the back buffer up to date once, and leaves it stale after a later whole frame, would pass them, and the window would show an old picture around the redrawn rectangle. Please cover a second whole frame followed by a partial present in three cases: windowed, full screen with flips, and full screen where flips stop again for the partial present. The current checks must stay.

When a whole frame is shown in place, the presenter gets the draw surface itself, so the primary and the back buffer keep an older picture. The next partial present has to bring the surface it uses up to date before it copies its rectangle. That need comes back after every whole frame, because each one leaves the other surfaces behind again.

The present tests exercise this catching up once. The windowed test ends with a whole present that is checked against the draw surface, and no partial present follows it. The test without flips stops after its single call to PresentRedSquareOverBlue. The test with flips ends with a later partial flip over a background that is still blue. If the driver cleared its stale state on the first partial present and failed to set it again on the next whole one, these sequences would not notice.

The second whole frame needs a colour of its own, otherwise a stale surface looks the same as a fresh one. Green suits this, since kShownGreen already exists and the corner pixels the helper reads are blue until then. Take pixel (0, 0). After the first round it is 0xFF0000FE. After the green frame and the partial present it must be 0xFF00FE00, and a driver that skipped the second catch-up would still show 0xFF0000FE there. The red square at (12, 12) cannot tell the two apart, because it lies inside the presented rectangle and is copied either way.

PresentRedSquareOverBlue already draws the square, presents the rectangle around it and checks the corners, but it fixes both the background and the primary surface. I turn those two into parameters and rename it PresentRedSquareOver, since its name would otherwise be false. The first-round callers pass the primary surface and kShownBlue, so they check exactly what they check today. Writing a second helper for green would duplicate the sequence, and the flip case would need a third one that expects the back surface.

The whole green frame gets a small helper too, because all three tests need it. It checks that the draw surface is shown and that (12, 12) and (0, 0) are green. Without the surface check, a driver that fell back to copying the whole frame onto the primary would keep the primary current, and the partial present after it would prove nothing about catching up.

The case without flips needs care. The comment above that test says that in full screen without flips the primary is copied onto again, and a whole present while flips are refused may well go through the primary. So the test sets mFlipAllowed back to true for the green frame and to false again before the partial present. That is also the natural sequence of a popup that closes and later opens again, and it makes the flipped picture the one the primary has to take.

Another trap is drawing outside the rectangle between the whole frame and the partial one. The surface shown in place is the draw surface itself, so by the time the primary catches up it probably contains that later drawing as well. I therefore draw only the red square, from (10, 10) to (14, 14), inside the rectangle that starts at (8, 8) and is 10 pixels wide and high. The new checks then depend only on the catching up and make no promise about other drawing.

Since the same helper now runs twice in two of the tests, a failure inside it would not say which round it belongs to. A SCOPED_TRACE before each second round settles that, in the way the file already marks its windowed and full-screen passes. Nothing in the driver changes, and I expect the new rounds to pass as it stands. What they pin down is that a partial present starts from the latest whole frame and not merely from the first one.

@@ -29,16 +29,28 @@
   f.driver->GetScreenImage()->FillRect(r, c, 0);
 }
 
-// After a whole blue frame was shown: a red square drawn and presented
-// through the primary in a rectangle around it shows over the blue.
-void PresentRedSquareOverBlue(DisplayFixture& f, const InPlaceRecorder& shown) {
+// A whole green frame after earlier presents: shown in place again, which
+// leaves the primary and the back buffer with an older picture once more.
+void PresentWholeGreenFrame(DisplayFixture& f, const InPlaceRecorder& shown) {
+  FillScreen(f, IntRect(0, 0, 64, 48), RgbaColor(0, 255, 0));
+  ASSERT_TRUE(f.driver->Present(nullptr));
+  ASSERT_EQ(shown.mFrames.back(), f.driver->GetDrawSurface());
+  EXPECT_EQ(shown.GetPixel(12, 12), kShownGreen);
+  EXPECT_EQ(shown.GetPixel(0, 0), kShownGreen);
+}
+
+// After a whole frame of one colour was shown: a red square drawn and
+// presented through `surface` in a rectangle around it shows over that
+// colour (`rest`, as the window shows it).
+void PresentRedSquareOver(DisplayFixture& f, const InPlaceRecorder& shown, const platform::DisplaySurface* surface,
+                          uint32_t rest) {
   FillScreen(f, IntRect(10, 10, 5, 5), RgbaColor(255, 0, 0));
   const IntRect part(8, 8, 10, 10);
   ASSERT_TRUE(f.driver->Present(&part));
-  EXPECT_EQ(shown.mFrames.back(), f.driver->GetPrimarySurface());
+  EXPECT_EQ(shown.mFrames.back(), surface);
   EXPECT_EQ(shown.GetPixel(12, 12), kShownRed);
-  EXPECT_EQ(shown.GetPixel(0, 0), kShownBlue);
-  EXPECT_EQ(shown.GetPixel(63, 47), kShownBlue);
+  EXPECT_EQ(shown.GetPixel(0, 0), rest);
+  EXPECT_EQ(shown.GetPixel(63, 47), rest);
 }
 
 TEST(DisplayPresentInPlace, WholeFramesAreShownWithoutTheCopy) {
@@ -85,7 +97,7 @@
   ASSERT_EQ(f.Start(), RESULT_OK);
   FillScreen(f, IntRect(0, 0, 64, 48), RgbaColor(0, 0, 255));
   ASSERT_TRUE(f.driver->Present(nullptr));
-  PresentRedSquareOverBlue(f, shown);
+  PresentRedSquareOver(f, shown, f.driver->GetPrimarySurface(), kShownBlue);
 
   // Drawn outside the rectangle: not shown until a present covers it.
   FillScreen(f, IntRect(40, 30, 4, 4), RgbaColor(0, 255, 0));
@@ -98,6 +110,11 @@
   EXPECT_EQ(shown.mFrames.back(), f.driver->GetDrawSurface());
   EXPECT_EQ(shown.GetPixel(41, 31), kShownGreen);
   EXPECT_EQ(shown.GetPixel(12, 12), kShownRed);
+
+  // The primary catches up after a later whole frame too.
+  SCOPED_TRACE("after a later whole frame");
+  PresentWholeGreenFrame(f, shown);
+  PresentRedSquareOver(f, shown, f.driver->GetPrimarySurface(), kShownGreen);
 }
 
 // Full screen without flips (a popup is up) the primary is copied onto
@@ -111,7 +128,14 @@
   ASSERT_TRUE(f.driver->Present(nullptr));
   EXPECT_EQ(shown.mFrames.back(), f.driver->GetDrawSurface());
   f.services.mFlipAllowed = false;
-  PresentRedSquareOverBlue(f, shown);
+  PresentRedSquareOver(f, shown, f.driver->GetPrimarySurface(), kShownBlue);
+
+  // The popup closes, a whole frame is flipped, and a popup opens again.
+  SCOPED_TRACE("after a later whole frame");
+  f.services.mFlipAllowed = true;
+  PresentWholeGreenFrame(f, shown);
+  f.services.mFlipAllowed = false;
+  PresentRedSquareOver(f, shown, f.driver->GetPrimarySurface(), kShownGreen);
 }
 
 // Full screen with flips, a partial present after a whole one shown in
@@ -136,6 +160,11 @@
   ASSERT_TRUE(f.driver->Present(&second));
   EXPECT_EQ(shown.GetPixel(21, 21), kShownGreen);
   EXPECT_EQ(shown.GetPixel(40, 40), kShownBlue);
+
+  // The back buffer catches up after a later whole frame too.
+  SCOPED_TRACE("after a later whole frame");
+  PresentWholeGreenFrame(f, shown);
+  PresentRedSquareOver(f, shown, f.driver->GetBackSurface(), kShownGreen);
 }
 
 }  // namespace
